What the bar does about a settings file it cannot take in is decided in three functions. One maps the read failure to a fault, one decides whether the thing in the file's place may be replaced, and one picks the message and the promise about the next save. To see how a single fault is treated, a maintainer has to read all three, and a new fault can easily be handled in one and forgotten in another. Please describe each fault completely in one place and have those functions follow it. Messages, translations and behaviour must stay exactly as they are.

The knowledge about a settings file fault is spread over three members of Module1. CheckSettingsFile turns the errno value from profile.readFailure into a SettingsFileFault with a switch. TakeInSettingsFile passes true as the second argument of profile.settle when the fault is notAFile. TellSettingsFileFault has a second switch that builds the first sentence of the message and clears a local writable flag for some of the faults.

Each of these pieces is correct today, so I am not looking for wrong output. The trouble is that no single place answers what happens for, say, tooLarge. I have to find EFBIG in the first function, notice that tooLarge is absent from the comparison in the second, and then find both its text and its writable = false in the third.

The writable flag is the weakest part. It starts as true, and three of the six cases remember to set it to false. A new fault whose author forgets that line would promise the user that the sections and buttons are saved with the next change, although the file cannot be written. Nothing in the code would point out the omission.

I therefore want a table with one row per fault. A row holds the fault, the errno values that mean it, whether the bar replaces what stands in the file's place, and the two sentences the user reads. The second sentence goes in as a text rather than as a boolean, so that each row states its promise outright and no default can be inherited by accident.

The alternative is to keep the switches and only move them closer together, for instance into one helper per question. That would still leave three parallel lists of faults to keep in step, which is the very thing I want to remove. Only a row per fault puts the answers side by side.

There is one obstacle. SettingsFileFault is a private enum of Module1, so a table at namespace scope cannot name it, and declaring a new member would mean changing the class itself. I make the row type, the table and the two lookups templates over the fault type instead. The member functions may name the enum, so they supply it, either by deduction or as an explicit template argument, and everything else stays local to the file.

The texts have to stay translatable. The platform header provides trLater for exactly this case: it marks an English text kept in a table, and tr translates it where it is shown. The sentences keep their wording character for character, so the catalog lookups use the same keys as before. Any tool that collects the texts probably knows trLater already, since it exists for tables, but that is worth checking.

The read failures need a little care, because the present switch has a default branch that yields unreadable. I put the unreadable row last and let the lookup fall back to the last row when no row names the error. Rows without an errno value of their own carry zeros, and the lookup only runs for a non-zero error, so a zero can never match by accident. The value 0 still means that the file was read, and the search for the bar's own keys follows as it does now.

Take EISDIR as an example. At present the first switch returns folder, settle receives false, and the message says that a folder now stands where the file belongs, followed by the sentence that the state is saved once the file can be written again. With the table, EISDIR matches the folder row, whose replaced field is false and whose two texts are those same sentences. The result is identical, but it can be read from one row.

ELOOP exercises the other path. Today it shares a case with EINVAL, becomes notAFile, makes settle receive true, and leaves writable as true. The new row lists both EINVAL and ELOOP, has replaced set to true, and carries the sentence about saving with the next change. A failure such as EACCES, which no row names, gives unreadable both before and after.

The fault none gets no row. The lookup by fault returns a null pointer for it, and TakeInSettingsFile uses that as its test for a file that may be read in, so settle still receives false there. TellSettingsFileFault returns silently for none today, after settingsFaultTold_ has been set; I keep a null check at the same point so that this order does not move.

Replacing a switch has a cost, because a compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. I make up for that with a static_assert that compares the number of rows with the value of foreign, the last enumerator. A fault inserted before foreign without a row then fails to compile. One appended after foreign would slip past, so whoever does that has to update the assertion as well.

Callers should notice nothing. CheckSettingsFile is also used when the old settings file is converted, and TakeInSettingsFile is used by the saving code; both keep their signatures and results. The table is constexpr, so there is no start-up work and no question of initialization order. A search over six rows costs nothing that matters beside reading the file.

The existing checks on the messages should pass untouched, and that is the main evidence I want. A useful test would put each kind of obstacle in the file's place: a missing file, a folder, a FIFO, a file over the size limit, and one with foreign content. It would pin the complete message for each, including the second sentence. For the FIFO it should also confirm that the next save leaves a regular file there, since that depends on the flag now read from the table.

@@ -3,6 +3,7 @@
 // far too large, or holding none of the bar's sections or buttons) is not,
 // and the bar keeps what it shows and saves it whole at the next save.
 
+#include <array>
 #include <cerrno>
 
 #include "bar/form1.h"
@@ -17,25 +18,68 @@
 constexpr std::pair<const char*, const char*> kBarKeys[] = {
     {"Options", "SectionNum"}, {"Options", "Section1Name"}, {"Buttons", "Button1"}};
 
+// What becomes of the model while the file is kept out, "%s" being the file's
+// name: the next save can write the file, or has to wait until it can.
+constexpr const char* kSavedNext =
+    trLater("The bar keeps the sections and buttons it shows and saves them to %s with the "
+            "next change, or when it is closed.");
+constexpr const char* kSavedOnceWritable =
+    trLater("The bar keeps the sections and buttons it shows and saves them once %s can be "
+            "written again.");
+
+// All the bar goes by for one fault of the settings file. `Fault` is
+// Module1::SettingsFileFault, which only Module1's own functions can name.
+template <typename Fault> struct FaultRule {
+  Fault fault;
+  // The values of ProfileStore::readFailure that mean it; 0 for no value.
+  int errors[2];
+  // Whether the bar replaces what stands in the file's place with a file.
+  bool replaced;
+  // The two sentences the user is told, "%s" being the file's name.
+  const char* what;
+  const char* kept;
+};
+
+// One rule for each fault but none. The last one also stands for every read
+// failure that no rule names.
+template <typename Fault>
+constexpr std::array<FaultRule<Fault>, 6> kFaultRules = {{
+    {Fault::missing, {ENOENT, 0}, false, trLater("%s was deleted while the bar ran."), kSavedNext},
+    {Fault::folder, {EISDIR, 0}, false, trLater("A folder now stands where %s belongs."),
+     kSavedOnceWritable},
+    {Fault::notAFile, {EINVAL, ELOOP}, true,
+     trLater("Something that is not a file now stands where %s belongs."), kSavedNext},
+    {Fault::tooLarge, {EFBIG, 0}, false,
+     trLater("%s has grown larger than 8 MB, far larger than any settings of the bar, and is not read."),
+     kSavedOnceWritable},
+    {Fault::foreign, {0, 0}, false,
+     trLater("%s no longer holds any of the bar's sections or buttons."), kSavedNext},
+    {Fault::unreadable, {0, 0}, false, trLater("%s can no longer be read."), kSavedOnceWritable},
+}};
+
+// The rule of `fault`; null for none.
+template <typename Fault> const FaultRule<Fault>* ruleOf(Fault fault) {
+  static_assert(kFaultRules<Fault>.size() == static_cast<std::size_t>(Fault::foreign),
+                "every fault but none has its rule");
+  for (const auto& rule : kFaultRules<Fault>) {
+    if (rule.fault == fault) return &rule;
+  }
+  return nullptr;
+}
+
+// The fault that the read failure `error`, not 0, means.
+template <typename Fault> Fault faultOfError(int error) {
+  for (const auto& rule : kFaultRules<Fault>) {
+    if (rule.errors[0] == error || rule.errors[1] == error) return rule.fault;
+  }
+  return kFaultRules<Fault>.back().fault;
+}
+
 } // namespace
 
 Module1::SettingsFileFault Module1::CheckSettingsFile() {
   const std::string path = settingsPath();
-  switch (profile.readFailure(path)) {
-  case 0:
-    break;
-  case ENOENT:
-    return SettingsFileFault::missing;
-  case EFBIG:
-    return SettingsFileFault::tooLarge;
-  case EISDIR:
-    return SettingsFileFault::folder;
-  case EINVAL:
-  case ELOOP:
-    return SettingsFileFault::notAFile;
-  default:
-    return SettingsFileFault::unreadable;
-  }
+  if (const int error = profile.readFailure(path); error != 0) return faultOfError<SettingsFileFault>(error);
   for (const auto& [section, key] : kBarKeys) {
     if (profile.fileHasKey(path, section, key)) return SettingsFileFault::none;
   }
@@ -44,10 +88,11 @@
 
 bool Module1::TakeInSettingsFile() {
   const SettingsFileFault fault = CheckSettingsFile();
+  const auto* const rule = ruleOf(fault);
   // The version judged is the one the bar now holds, read in or kept out;
   // what is no file the bar replaces with one.
-  profile.settle(settingsPath(), fault == SettingsFileFault::notAFile);
-  if (fault == SettingsFileFault::none) {
+  profile.settle(settingsPath(), rule != nullptr && rule->replaced);
+  if (rule == nullptr) {
     settingsFileKept_ = false;
     settingsFaultTold_ = false;
     return true;
@@ -66,49 +111,14 @@
 
 void Module1::TellSettingsFileFault() {
   if (!faultToTell_) return;
-  const SettingsFileFault fault = *faultToTell_;
+  const auto* const rule = ruleOf(*faultToTell_);
   faultToTell_.reset();
   // At the close the state is saved without a word, as failed saves are.
   if (settingsFaultTold_ || ending) return;
   settingsFaultTold_ = true;
-  const std::string name = kSettingsFileName;
-  std::string what;
-  bool writable = true;
-  switch (fault) {
-  case SettingsFileFault::none:
-    return;
-  case SettingsFileFault::missing:
-    what = withArguments(tr("%s was deleted while the bar ran."), {name});
-    break;
-  case SettingsFileFault::unreadable:
-    what = withArguments(tr("%s can no longer be read."), {name});
-    writable = false;
-    break;
-  case SettingsFileFault::folder:
-    what = withArguments(tr("A folder now stands where %s belongs."), {name});
-    writable = false;
-    break;
-  case SettingsFileFault::notAFile:
-    what = withArguments(tr("Something that is not a file now stands where %s belongs."), {name});
-    break;
-  case SettingsFileFault::tooLarge:
-    what = withArguments(
-        tr("%s has grown larger than 8 MB, far larger than any settings of the bar, and is not read."),
-        {name});
-    writable = false;
-    break;
-  case SettingsFileFault::foreign:
-    what = withArguments(tr("%s no longer holds any of the bar's sections or buttons."), {name});
-    break;
-  }
-  const std::string kept =
-      writable
-          ? withArguments(tr("The bar keeps the sections and buttons it shows and saves them to %s with the "
-                             "next change, or when it is closed."),
-                          {name})
-          : withArguments(tr("The bar keeps the sections and buttons it shows and saves them once %s can be "
-                             "written again."),
-                          {name});
+  if (rule == nullptr) return;
+  const std::string what = withArguments(tr(rule->what), {kSettingsFileName});
+  const std::string kept = withArguments(tr(rule->kept), {kSettingsFileName});
   platform.dialogs.messageBox(what + "\n\n" + kept, MessageStyle::Ok,
                               AppTitle.empty() ? kAppTitle : AppTitle);
 }
